The main window does not take files dragged onto it, so the only way to load a replay in a running program is to go through the menu and its file dialog. Dropping a single local .vrp file on the main window should open it just as the menu command does once a file is chosen, after ending a pending answer selection. The file itself must stay where it is. Anything else dragged there should be refused, and so should a replay dropped while an action or a modal box is running, because the game must not be replaced underneath it.

The constructor creates `fileCommands_`, then `dialogCommands_`, and then calls `ConnectMenus`, so the way to a replay file in a running window is a menu command. Nothing there turns on `acceptDrops` for the window, and a `QWidget` has it off by default. A replay dragged from a file manager is therefore refused before any code of the program hears of it. The loading step itself already exists separately from the dialog: `FileCommands::OpenReplay` takes a path and, as its declaration says, gives up the running game only when the operator agrees. Only the route from a drop to that call is missing.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the window's header. `FirstPaintWatch` shows another way that fits this file: a small `QObject` parented to the window that installs itself as an event filter and calls back through a `std::function`. I follow that pattern with `ReplayDropWatch`. The class stays local to the file, goes away with the window, and knows nothing about the game.

`QDragEnterEvent` derives from `QDropEvent`, so one cast serves both events and one function, `DroppedReplay`, decides what counts as a replay. That keeps the cursor honest, because what is shown as acceptable on entry is judged by the same rule on release. Move events need no handling: once the enter event is accepted, Qt treats the following moves over the same target as accepted. When the filter does accept, it must return true, so that Qt counts the event as handled by the window. In every other case it returns false and leaves the event ignored, which is how it starts out.

The rule is deliberately narrow. There must be exactly one URL, it must be a local file, and its name must end in `.vrp` without regard to case. Two replays cannot both become the running game, and picking the first would be a guess. The file dialog probably also offers files of any name, but a drop is easier to make by accident, so I would rather refuse an unrelated file than let it reach the question about giving up the game. Files with other names can still go through the menu.

The drop action matters as well. Some sources propose a move, and accepting a move tells the source that it may remove its copy. `acceptProposedAction` would pass that proposal straight through. I therefore require that `Qt::CopyAction` is among the possible actions and set it explicitly before accepting, so the operator's file stays in its folder.

Opening must not happen inside the drop event. `OpenReplay` may ask a question in a modal box, and on several platforms the source application waits until the drop handler returns. A zero timer lets the drop finish first, in the same way that `FirstPaintWatch` defers its callback until the paint has been handled. The path is captured by value, because the event and its mime data are gone by the time the timer fires.

The risky case is timing. `InAction` is true while an announcement of the engine is open, and the engine call that asked for the announcement is still on the stack at that moment. Replacing the game there would change the state under that call. A settings or names dialog also works on the current game, without counting as an action. The window therefore reports itself ready only when `InAction()` is false and `QApplication::activeModalWidget()` is null. This is checked when the event arrives and again when the timer fires, since an event already queued could open a box in between. A drop caught by the second check is discarded, which is safer than opening it later by surprise.

The other commands that change the game first end a pending selection of an answering player with `EndSelection`, so the callback does the same before calling `OpenReplay`. `OpenReplay` may do this itself, which still has to be checked, but a second call with no selection pending should have nothing left to cancel. The selection therefore ends even if the operator then declines to give up the game.

Take `/tmp/final.VRP` dragged alone from a file manager that allows copying. At present the window refuses it, because it accepts no drops. With the filter, `DroppedReplay` returns `/tmp/final.VRP`, the event is accepted as a copy, and `OpenReplay` receives that path after the event returns. For `/tmp/board.png` the suffix test fails and the function returns an empty string, so the drag is refused as it is today. Two `.vrp` files together give a `urls.size()` of 2 and are refused as well.

A test can send drag-enter and drop events with hand-made mime data to the window and use a scripted prompter. It should pin down that one replay is accepted with `Qt::CopyAction` and loaded only after events are processed. It should also check that a PNG, two files, a remote URL and a move-only drag are all left unaccepted. A last case sends a drop from inside an announcement and expects the game to be unchanged.

@@ -6,18 +6,22 @@
  * before it, so this order has to be kept. Most GameView calls are forwarded to MainDisplay or to
  * the two timers. PlaySound, Announce and WaitTicks count themselves in actionDepth_, so InAction
  * holds while they run. Load must be called after construction, and closeEvent and
- * LeaveKeepingGame are the two ways out.
+ * LeaveKeepingGame are the two ways out. A replay file dropped on the window is opened through
+ * FileCommands, like one chosen from the menu.
  */
 #include "ui/main/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "game/Ticks.h"
 #include "render/ScreenTexts.h"
@@ -72,6 +76,52 @@
     std::function<void()> painted_;
 };
 
+// The path of the replay file that `drop` carries; empty unless it is exactly one local file
+// with the replay extension.
+QString DroppedReplay(const QDropEvent& drop) {
+    // Only a copy is taken: after an accepted move the source may delete the operator's file.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".vrp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a replay file dropped on the window and hands its path on.
+class ReplayDropWatch : public QObject {
+  public:
+    // Parented to the window. `ready` tells whether the game may be replaced now.
+    ReplayDropWatch(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A drag is judged by the same rule when it enters and when it is dropped; one that is not
+    // wanted stays ignored, as it arrives.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedReplay(*drop);
+        if (path.isEmpty() || !ready_()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred, so that the program the file comes from does not wait for a question
+            // asked here; by then a box may have opened, so the window is asked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) dropped_(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
 // Counts the waits of an action for InAction.
 class ActionScope {
   public:
@@ -127,6 +177,14 @@
     fileCommands_ = std::make_unique<FileCommands>(*game_, *prompter_);
     dialogCommands_ = new DialogCommands(*this, *game_, settings_, *prompter_, menus_);
     ConnectMenus();
+    // No replay is taken during an action or under a modal box: the engine call or the dialog
+    // beneath still works on the running game. Not stored: the watch is a child of the window.
+    new ReplayDropWatch(
+        this, [this] { return !InAction() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            EndSelection(*game_);
+            fileCommands_->OpenReplay(path);
+        });
     SoundPlayerOptions soundOptions;
     // With openOnFirstCue off, a cue does not open the device by itself; StartSoundIfWanted opens
     // it. After kReleaseSoundDeviceAfter without a cue, the device is released.
